The State tests run on integers, or on a Bool beside an object. The common grounded task has only Bool fluents, and its states keep them packed, in different storage for small and large fluent counts, yet no test checks a non-empty state of that kind. States rebuilt from a search's compact store, or told to forget their hash, are not covered either, nor is the literal test on a fluent. Equality, hashing, cloning, writes and fluent access should be checked for each value form, and equality, hashing and writes for rebuilt states, because wrong answers there would silently corrupt duplicate detection.

The State tests check equality, hashing, cloning and fluent access, but the values they use are narrow. The network test builds its states from values({1, 2}), the full clone test from values({1}), and FluentAccess from one Bool and one object. A single value that is not a Bool puts the whole state in the general form, so, apart from the state with no fluents in FluentAccess, the checks in these places exercise that form only.

StateValues has other storage that matters more in practice. A first state whose values are all Bools is packed at one bit per fluent. Up to State::Values::kFlatFluents fluents, which is 1024, the words sit in the body, and beyond that the body refers to shared chunks of four words. Equality, the literal test, reads and writes each take a different route there, and the header promises that the form is invisible.

The hash has a similar blind spot. A first state keeps its hash up to date as values are written, but a state rebuilt from values and g alone starts without one and sums it at the first request. A third constructor takes the stored hash on trust, and forget_hash returns an existing state to the unsummed condition. Since eq compares hashes before values, a mistake in any of these would make two equal states look different, and a search would then probably expand the same state twice.

I want one small table of value forms that the tests loop over, rather than a copy of each test per form. The table holds integers, a 70-fluent vector of Bools with one integer at the end, and Bool vectors of 70, 1024 and 1025 fluents. 70 needs a second word, 1024 is the largest flat size, and 1025 puts one fluent alone in the last chunk. Taking the limit from kFlatFluents keeps the two boundary cases on the boundary if the constant ever moves.

googletest's value-parameterised suites would also do this, but they would need a fixture and separate instantiations. The file already loops over a vector of cases with SCOPED_TRACE(c.name), so I follow that pattern. Each form also records whether it should be packed, and the write test checks this against is_packed. Without that check, a change to the packing rule could quietly turn the packed cases into more general ones.

The Bool pattern is true at every third fluent. Fluent 0 is therefore true, and fluent 1024 of the largest form is false because 1024 leaves remainder 1 when divided by 3. The helper flipped returns Bool(false) for Bool(true) and Bool(true) for anything else, including integers. Its result always differs from its input, so the inequality checks cannot be vacuous.

Writes need the most care. For the first, middle and last fluent of each form, a child gets either the flipped Bool or Int(5), and is then compared with a fresh state built from the expected vector. A Bool written into a packed state keeps it packed. Int(5) turns the child general while its parent must stay packed. Writing the old value back leaves a general child beside a packed parent, and the two must still be equal with equal hashes.

As a concrete example, take the 1025-fluent form and fluent 1024. The parent reads Bool(false), the child after the first write reads Bool(true), and both are packed. After Int(5) is written to another child, that child is general and child.eq(parent) is false. Once Bool(false) is written back, child.eq(parent) is true. The present child test changes one of three integers, so its parent is general from the start and it never reaches this transition.

One write per child does not show that the running sum stays right over time. A second test therefore follows a line of 50 descendants, each writing three fluents, and compares the hash with a freshly built state after each generation. In the small forms the same fluent is written more than once, in the two-integer form even within one generation, which is where a wrong old key in the sum would show up.

For rebuilt states I check three variants of the same values: one that has forgotten its hash, one rebuilt without a hash, and one rebuilt with the stored hash. Each first gives a child that is written before anyone asks for a hash, and the original is then compared and written in place. This order matters, because asking for the hash first would fill it in and hide a mistake in writes to an unsummed state. The state rebuilt without a hash must also have the g it was given, an empty path and no network.

Fluent access needs fluent_is as well as the readers. An object is neither Bool(true) nor Bool(false), so both literal tests on truck1 must be false. For bounds, the packed forms are the interesting ones: the 70-fluent state has two words, or 128 bits, so index 70 would land on a valid zero bit if the check were missing. The expected text for it is "index out of bounds: the len is 70 but the index is 70". The same index must fail for fluent_value, fluent_is and set_value, while get_value throws Error.

The rule that a network on the left equals nothing does not depend on the values, so its test simply runs over the table. The values({1, 2}) case stays in the table, so that input is still checked. The full clone test also moves to the table, and it gains a check that the clone shares the values until it writes, after which the original keeps its value and hash. Its existing checks on the hff, custom and hmax entries stay as they are.

Some smaller checks fit beside the existing ones. The equality test gains a state with a stored hash and one with a summed hash, both equal to a. The child test checks that the child starts with the parent's hash before any write, which makes the later inequality meaningful. A state with no fluents is also compared with its rebuilt twin, and fluent_is on it must fail with a length of 0.

The cost is modest. The largest vector has 1025 nodes and the deepest loop builds a few hundred such states, so the tests should stay quick. I do not test the chunk pool or the word layout directly, since those belong to StateValues rather than State. Apart from is_packed, same_root and the iteration over a child's values, everything is checked through State's own interface, and the expectations follow from the invariants the headers state.

@@ -1,5 +1,6 @@
-// State: equality and hashing over the fluent values, the two clones and what they share, fluent
-// access and its failures; the open-condition multiset and the per-state heuristic memo.
+// State: equality and hashing over the fluent values, in each form the values take and however the
+// state came by its hash; the two clones and what they share, fluent access and its failures; the
+// open-condition multiset and the per-state heuristic memo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,43 @@
 
 State plain(const ExprVec& v) { return State(v, std::nullopt); }
 State temporal(const ExprVec& v) { return State(v, DeltaSTN<double>(1e-5)); }
+// As a search rebuilds a state from its store: no hash is given, so it is summed when asked for.
+State rebuilt(const ExprVec& v, double g = 0.0) { return State(State::Values(v), g); }
+
+// `n` Bools, true at every third fluent.
+ExprVec bools(size_t n) {
+    ExprVec out;
+    for (size_t i = 0; i < n; ++i) out.push_back(N::make_bool(i % 3 == 0));
+    return out;
+}
+
+// A Bool that differs from `n`, whatever `n` is.
+ExpressionNode flipped(const ExpressionNode& n) { return N::make_bool(!(n == N::make_bool(true))); }
+
+// `v` with value `i` replaced.
+ExprVec with(ExprVec v, size_t i, const ExpressionNode& node) {
+    v[i] = node;
+    return v;
+}
+
+// Fluent values in each form a state holds them in: Bools alone are packed, in the body itself up
+// to kFlatFluents fluents and in shared chunks beyond; any other value makes the state general.
+struct Form {
+    const char* name;
+    bool packed;
+    ExprVec values;
+};
+
+std::vector<Form> forms() {
+    constexpr size_t flat = State::Values::kFlatFluents;
+    return {
+        {"numbers", false, values({1, 2})},
+        {"Bools and a number", false, with(bools(70), 69, N::make_int(7))},
+        {"Bools in two words", true, bools(70)},
+        {"the most Bools without chunks", true, bools(flat)},
+        {"Bools in chunks", true, bools(flat + 1)},  // the last one alone in its chunk
+    };
+}
 
 using halvex::testing::internal_failure_text;
 
@@ -45,6 +83,14 @@
     EXPECT_TRUE(b.eq(a));
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_TRUE(a.eq(a));
+    // Nor does it matter how a state came by its hash: stored beside the values, or summed when
+    // asked for.
+    const State stored(State::Values(values({1, 2, 3})), a.hash(), 4.0);
+    const State summed = rebuilt(values({1, 2, 3}), 4.0);
+    EXPECT_TRUE(a.eq(stored));
+    EXPECT_TRUE(summed.eq(a));
+    EXPECT_TRUE(stored.eq(summed));
+    EXPECT_EQ(summed.hash(), a.hash());
 
     State c = plain(values({1, 2, 4}));
     EXPECT_FALSE(a.eq(c));
@@ -57,14 +103,17 @@
 }
 
 TEST(State, ANetworkOnTheLeftEqualsNothing) {
-    State t = temporal(values({1, 2}));
-    State u = temporal(values({1, 2}));
-    State p = plain(values({1, 2}));
-    EXPECT_FALSE(t.eq(t));
-    EXPECT_FALSE(t.eq(u));
-    EXPECT_FALSE(t.eq(p));
-    EXPECT_TRUE(p.eq(t));  // only the left-hand network counts
-    EXPECT_EQ(t.hash(), p.hash());
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        State t = temporal(f.values);
+        State u = temporal(f.values);
+        State p = plain(f.values);
+        EXPECT_FALSE(t.eq(t));
+        EXPECT_FALSE(t.eq(u));
+        EXPECT_FALSE(t.eq(p));
+        EXPECT_TRUE(p.eq(t));  // only the left-hand network counts
+        EXPECT_EQ(t.hash(), p.hash());
+    }
 }
 
 TEST(State, ChildSharesValuesAndPathAndCopiesTheRest) {
@@ -79,6 +128,7 @@
 
     State child = parent.clone_for_child();
     EXPECT_TRUE(child.value().same_root(parent.value()));
+    EXPECT_EQ(child.hash(), parent_hash);
     EXPECT_TRUE(child.path().same_nodes(parent.path()));
     EXPECT_EQ(child.g, 2.0);
     EXPECT_EQ(child.todo(), parent.todo());
@@ -111,6 +161,94 @@
     expected[1] = N::make_bool(true);
     EXPECT_EQ(child.hash(), plain(expected).hash());
     EXPECT_TRUE(plain(expected).eq(child));
+}
+
+TEST(State, AWriteInAnyFormStaysInTheChildAndMovesItsHash) {
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        const size_t n = f.values.size();
+        const State parent = plain(f.values);
+        EXPECT_EQ(parent.value().is_packed(), f.packed);
+        for (size_t i : {size_t{0}, n / 2, n - 1}) {
+            SCOPED_TRACE(i);
+            for (const ExpressionNode& node : {flipped(f.values[i]), N::make_int(5)}) {
+                const ExprVec expected = with(f.values, i, node);
+                State child = parent.clone_for_child();
+                child.set_value(i, node);
+                // A number turns packed values general; a Bool never turns general ones packed.
+                EXPECT_EQ(child.value().is_packed(), f.packed && node.kind() == NodeKind::Bool);
+                EXPECT_EQ(ExprVec(child.value().begin(), child.value().end()), expected);
+                EXPECT_EQ(child.hash(), plain(expected).hash());
+                EXPECT_TRUE(child.eq(plain(expected)));
+                EXPECT_TRUE(plain(expected).eq(child));
+                EXPECT_FALSE(child.eq(parent));
+                EXPECT_NE(child.hash(), parent.hash());
+                EXPECT_EQ(parent.fluent_value(i), f.values[i]);
+                EXPECT_EQ(parent.value().is_packed(), f.packed);
+
+                // The old value back again: equal to the parent, even in another form.
+                child.set_value(i, f.values[i]);
+                EXPECT_TRUE(child.eq(parent));
+                EXPECT_TRUE(parent.eq(child));
+                EXPECT_EQ(child.hash(), parent.hash());
+            }
+        }
+    }
+}
+
+TEST(State, TheHashKeepsUpAlongALineOfDescendants) {
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        State s = plain(f.values);
+        ExprVec expected = f.values;
+        for (size_t generation = 0; generation < 50; ++generation) {
+            s = s.clone_for_child();
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t i = (generation * 37 + k * 301) % expected.size();
+                expected[i] = flipped(expected[i]);
+                s.set_value(i, expected[i]);
+            }
+            const State fresh = plain(expected);
+            EXPECT_EQ(s.hash(), fresh.hash()) << "generation " << generation;
+            EXPECT_TRUE(s.eq(fresh)) << "generation " << generation;
+        }
+    }
+}
+
+TEST(State, ARebuiltStateEqualsTheOneItWasStoredFrom) {
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        const State first = plain(f.values);
+        const size_t last = f.values.size() - 1;
+        const State last_written = plain(with(f.values, last, flipped(f.values[last])));
+        const State first_written = plain(with(f.values, 0, flipped(f.values[0])));
+
+        State forgotten = plain(f.values);
+        forgotten.forget_hash();
+        State summed = rebuilt(f.values, 3.0);
+        State stored(State::Values(f.values), first.hash(), 3.0);
+        EXPECT_EQ(summed.g, 3.0);
+        EXPECT_EQ(stored.g, 3.0);
+        EXPECT_TRUE(summed.only_values());
+        EXPECT_TRUE(summed.path().empty());
+        EXPECT_EQ(summed.mutable_stn(), nullptr);
+
+        for (State* s : {&forgotten, &summed, &stored}) {
+            // A child written before anyone has asked for a hash.
+            State child = s->clone_for_child();
+            child.set_value(last, flipped(f.values[last]));
+            EXPECT_EQ(child.hash(), last_written.hash());
+            EXPECT_TRUE(child.eq(last_written));
+
+            EXPECT_TRUE(s->eq(first));
+            EXPECT_TRUE(first.eq(*s));
+            EXPECT_EQ(s->hash(), first.hash());
+            // Asked for by now, the hash follows the writes like any other.
+            s->set_value(0, flipped(f.values[0]));
+            EXPECT_EQ(s->hash(), first_written.hash());
+            EXPECT_TRUE(s->eq(first_written));
+        }
+    }
 }
 
 TEST(State, PathStepsKeepEveryBitOfTheirFields) {
@@ -222,18 +360,29 @@
 }
 
 TEST(State, FullCloneKeepsHeuristicValues) {
-    State s = plain(values({1}));
-    s.mutable_heuristic_cache().store("hff", 2.5);
-    s.mutable_heuristic_cache().store("custom", std::nullopt);
-
-    State copy = s.full_clone();
-    EXPECT_EQ(copy.heuristic_cache().lookup("hff"), std::optional<std::optional<double>>(2.5));
-    EXPECT_EQ(copy.heuristic_cache().lookup("custom"), std::make_optional(std::optional<double>()));
-    EXPECT_TRUE(copy.eq(s));
-    EXPECT_TRUE(s.clone_for_child().heuristic_cache().empty());
-
-    copy.mutable_heuristic_cache().store("hmax", 1.0);
-    EXPECT_FALSE(s.heuristic_cache().lookup("hmax").has_value());
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        State s = plain(f.values);
+        s.mutable_heuristic_cache().store("hff", 2.5);
+        s.mutable_heuristic_cache().store("custom", std::nullopt);
+
+        State copy = s.full_clone();
+        EXPECT_EQ(copy.heuristic_cache().lookup("hff"), std::optional<std::optional<double>>(2.5));
+        EXPECT_EQ(copy.heuristic_cache().lookup("custom"), std::make_optional(std::optional<double>()));
+        EXPECT_TRUE(copy.eq(s));
+        EXPECT_TRUE(copy.value().same_root(s.value()));
+        EXPECT_TRUE(s.clone_for_child().heuristic_cache().empty());
+
+        copy.mutable_heuristic_cache().store("hmax", 1.0);
+        EXPECT_FALSE(s.heuristic_cache().lookup("hmax").has_value());
+
+        // The values are shared only until the clone writes one.
+        const size_t last = f.values.size() - 1;
+        copy.set_value(last, flipped(f.values[last]));
+        EXPECT_EQ(s.fluent_value(last), f.values[last]);
+        EXPECT_EQ(s.hash(), plain(f.values).hash());
+        EXPECT_FALSE(copy.eq(s));
+    }
 }
 
 // The evaluator reads fluents straight from a state.
@@ -245,6 +394,11 @@
     EXPECT_EQ(s.fluent_count(), 2u);
     EXPECT_EQ(s.get_value(0), N::make_bool(true));
     EXPECT_EQ(s.fluent_value(1), N::make_object("truck1"));
+    // The test of a literal: an object is neither true nor false.
+    EXPECT_TRUE(s.fluent_is(0, true));
+    EXPECT_FALSE(s.fluent_is(0, false));
+    EXPECT_FALSE(s.fluent_is(1, true));
+    EXPECT_FALSE(s.fluent_is(1, false));
 
     try {
         s.get_value(2);
@@ -254,6 +408,8 @@
         EXPECT_EQ(e.message, "Fluent not found!");
     }
     EXPECT_EQ(internal_failure_text([&] { s.fluent_value(2); }), "index out of bounds: the len is 2 but the index is 2");
+    EXPECT_EQ(internal_failure_text([&] { s.fluent_is(2, true); }),
+              "index out of bounds: the len is 2 but the index is 2");
     State w = plain(v);
     EXPECT_EQ(internal_failure_text([&] { w.set_value(UINT64_MAX, N::make_int(0)); }),
               "index out of bounds: the len is 2 but the index is 18446744073709551615");
@@ -262,6 +418,37 @@
     const State empty = plain({});
     EXPECT_THROW(empty.get_value(0), Error);
     EXPECT_TRUE(empty.eq(plain({})));
+    EXPECT_EQ(empty.fluent_count(), 0u);
+    EXPECT_TRUE(empty.eq(rebuilt({})));
+    EXPECT_EQ(rebuilt({}).hash(), empty.hash());
+    EXPECT_EQ(internal_failure_text([&] { empty.fluent_is(0, false); }),
+              "index out of bounds: the len is 0 but the index is 0");
+}
+
+TEST(State, FluentAccessInEveryForm) {
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        const size_t n = f.values.size();
+        const State s = plain(f.values);
+        EXPECT_EQ(s.fluent_count(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const ExpressionNode& v = f.values[i];
+            EXPECT_EQ(s.fluent_value(i), v) << "fluent " << i;
+            EXPECT_EQ(s.get_value(i), v) << "fluent " << i;
+            EXPECT_EQ(s.fluent_is(i, true), v == N::make_bool(true)) << "fluent " << i;
+            EXPECT_EQ(s.fluent_is(i, false), v == N::make_bool(false)) << "fluent " << i;
+        }
+
+        // The fluent count is the bound, even where the last packed word has bits to spare.
+        const std::string failure =
+            "index out of bounds: the len is " + std::to_string(n) + " but the index is " + std::to_string(n);
+        EXPECT_EQ(internal_failure_text([&] { s.fluent_value(n); }), failure);
+        EXPECT_EQ(internal_failure_text([&] { s.fluent_is(n, false); }), failure);
+        EXPECT_THROW(s.get_value(n), Error);
+        State w = plain(f.values);
+        EXPECT_EQ(internal_failure_text([&] { w.set_value(n, N::make_bool(true)); }), failure);
+        EXPECT_TRUE(w.eq(s));  // the refused write left nothing behind
+    }
 }
 
 TEST(ConditionMultiset, CountsOccurrences) {
